When the phone entry dialog rejects what was typed, it shows the message and stays open, but the operator has to find the field concerned alone. After the message, put the operator in that field: the name, the number, or the password confirmation. A confirmation that does not match should be ready to overtype, because its characters are hidden and hard to correct one by one.

Today accept() passes the entry and the confirmation to checkPhoneEntry, shows the text for whatever problem comes back, and returns. Nothing touches the keyboard focus. If the operator clicked the confirm button, the focus most likely stays on that button. If they pressed Enter inside a field, it stays in that field, which need not be the one the message is about. The dialog already knows which problem it has, since the same value picks the message, so it can also pick the field.

The need is clearest when a stored password is changed. The confirmation then starts as the stored password, as I know from how a Modify works. Say that password is "secret" and the operator types "secret2" in the password field only. The present lines report the mismatch and leave the focus alone, so the operator has to reach the confirmation and clear "secret" before retyping. With the new lines, m_confirmation gets the focus with its whole text selected, so typing "secret2" replaces the old value. For an Add confirmed with an empty name, the problem is EmptyName. Today only the message appears, whereas afterwards the cursor is in m_name.

I want a switch over PhoneEntryProblem placed after informUser, inside the existing branch. Moving the focus after the message suits a blocking box, because the field is then chosen once the operator is back in the dialog. A switch that names every enumerator, including None, lets a compiler that checks for missing cases point here if another problem is added. None cannot occur inside the branch, so its case simply breaks. I could instead have checkPhoneEntry report a field, but it works on plain strings and should know nothing of widgets.

On a mismatch the password could be the mistyped one, so choosing the confirmation is a judgement. It is the field that exists only to be compared, and in the Modify case above it is the one out of date. I select its text but do not clear it, so nothing typed is lost and the operator can still go back to the password field. The selection has to be explicit, because QLineEdit selects its text when focus arrives by Tab but not on a plain setFocus(). The name and number need no selection, since they are empty when their problems are reported.

The result of accept() stays as it is: a problem still returns before QDialog::accept(), and entry() gives the same values to the phone book dialog, since only focus and selection change. The comment at the top of the file describes what a problem leads to, so it should mention the field as well. A test can answer the message through setPromptHandler, call accept() on a shown dialog, and compare the dialog's focusWidget() with the expected field for each of the three problems. For the mismatch it should also check that the confirmation's text is unchanged and fully selected.

@@ -3,7 +3,8 @@
  * the entry's code page 949 strings and Qt text. The constructor fills the fields only for a
  * Modify. entry() builds a fresh entry from the fields on every call, carrying the index given at
  * construction. accept() runs checkPhoneEntry on that entry and the confirmation; if it finds a
- * problem, it shows the message and keeps the dialog open.
+ * problem, it shows the message, keeps the dialog open and moves the focus to the field the
+ * message is about.
  */
 #include "directory/PhoneEntryDialog.h"
 
@@ -89,6 +90,23 @@
     const PhoneEntryProblem problem = checkPhoneEntry(entry(), toCp949(m_confirmation->text()));
     if (problem != PhoneEntryProblem::None) {
         informUser(this, QString::fromUtf8(phoneEntryMessage(problem)));
+        // Once the message is dismissed, the operator goes on in the field it was about.
+        switch (problem) {
+        case PhoneEntryProblem::None:
+            break;
+        case PhoneEntryProblem::EmptyName:
+            m_name->setFocus();
+            break;
+        case PhoneEntryProblem::EmptyNumber:
+            m_number->setFocus();
+            break;
+        case PhoneEntryProblem::PasswordMismatch:
+            // The text is hidden, so it is selected as a whole: typing replaces it, and
+            // nothing is lost if the password field turns out to be the wrong one.
+            m_confirmation->setFocus();
+            m_confirmation->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
